The make rule that `--bake-deps` writes leaves out part of what a navigation bake can depend on. It names the scene and the templates that the scene's own JSON imports, but not templates that those templates import in turn. When such a nested template changes, make sees nothing to do and the old mesh stays in place. The rule should also name templates reached through other templates, with each file listed once, even when templates import each other. A successful run should also say how many files the rule names and where it went.

`writeDeps` starts its list with the scene, parses that one file and hands the document to `collectImports`. That function walks the JSON and pushes the resolved path of each `import` string it meets, unless that path is empty or already listed. Nothing opens the paths it pushes, so an `import` entry inside a template never reaches the rule. The list is exactly one level deep.

That matters because of what the rule is for. The mesh comes from the boxes that the scene and its templates place, so a wall moved in a nested template changes the input just as a wall moved in the scene does. The constant `kMaxSceneDepth` is documented as counting nesting with imports included, so the loader probably accepts imports inside templates. If it does not, following them simply finds nothing more.

Take a scene `game.json` that imports `templates/level.json`, which in turn imports `templates/wall.json`. Under the present lines `files` holds the scene and the resolved path of `level.json`, so the rule has two prerequisites. After touching `wall.json`, make considers the bake current. With the new behaviour the list holds three paths in the order scene, level, wall, and touching the wall makes the target out of date.

The direct way is to treat the list itself as the queue of files still to read. `sourcesOf` adds the scene and then walks the list by index, reading each file and letting `collectImports` append whatever is new. An index loop is needed because the vector grows during the walk, and a range-based loop would hold iterators that `push_back` can invalidate. For the same reason I copy the current path before reading the file, since a reference into the vector could dangle after an append.

Cycles need no separate guard. If template A imports B and B imports A, the scene brings in A, A brings in B, and B's import of A is already known, so nothing is appended and the loop ends with three files. The loader probably rejects such a scene before this point, but the walk should not depend on that in order to terminate. The comparison still happens on the path returned by `Assets::resolveInside`, so two spellings of one path remain one entry. The scene is passed in resolved form too, so a template that names the scene does not list it a second time.

The present duplicate check is a `std::find` over the whole vector for each import entry. That is acceptable for one file, but the walk now covers the entries of every reachable template, and shared templates are exactly the ones that are named again and again. I therefore keep a `std::unordered_set` beside the vector in a small `SourceFiles` struct. The vector keeps the order of discovery, which makes the written rule stable for the same inputs, and the set answers whether a path is already known. I could use the set alone, but then the order of prerequisites would depend on hashing.

I consider recursion from inside `collectImports`, opening each template at the moment its entry is found. It would work with the same set, but it would mix walking a JSON value with file access and keep every parent document in memory while its children are read. Asking the scene loader for the files it opened would be another route, but the headers I know of offer no such list, and this change should stay within the bake driver. The queue keeps one document alive at a time and leaves the recursive part of `collectImports` as it is.

A file that cannot be opened or parsed needs a decision. Today a scene that is not valid JSON gives a discarded value and the rule names the scene alone, without an error. I apply the same treatment to templates: the path stays in the list and contributes no imports. Turning this into a failure would be stricter, but it would break runs that succeed today, for instance when an `import` string names a file in some format other than JSON. Such a file is still a legitimate prerequisite.

An import for which `resolveInside` returns an empty string is still skipped, because `collectImports` tests for that before adding. The scene path itself is added without that test, as it is now.

The list has to outlive the call that writes the rule, because the closing report needs its size. I therefore build it in `bakeNavigation`, keep it in a `sources` variable next to `target`, and pass it to `writeDeps`, which then only formats and writes. The walk stays behind the existing condition, so in a run without `--bake-deps` it opens none of these files, and neither does it in a run whose bake already failed.

The count goes to `std::cout` on a line of its own, after the present message about the baked mesh. That message keeps its text, so anything matching it still does. The new line appears only when a rule was asked for and written, since errors return 2 before it. For the example it reports 3 files, and for a scene without imports it says 1 file in the singular. `main` returns the result of `bakeNavigation` directly, and the status value is untouched.

A test should bake a scene whose template imports a second template and check that the rule contains all three resolved paths, each of them once. A second case can import the shared template from both the scene and another template and again expect one entry. A scene with no imports should still yield a rule with the scene as its sole prerequisite. The output check should look for the count line when `--bake-deps` is given and for its absence when it is not. If the loader accepts no cyclic imports, the cycle case cannot be reached through a full bake, and that still has to be checked.

@@ -2,14 +2,18 @@
  * Builds the navigation mesh of one scene in a headless session and writes it to a bake file.
  * bakeNavigation starts the session from adjusted options, takes the mesh from the world's
  * NavigationSystem and saves it with the hash of its inputs. On request it also writes a Make rule
- * naming the scene and the templates it imports, found by walking the scene's JSON. Failures are
+ * naming the scene and the templates it imports, directly or through other templates, and prints
+ * how many files that is. They are found by walking the JSON of the scene and then of each template
+ * found. Failures are
  * printed to stderr and return 2; otherwise the session's own status is returned.
  */
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/core/Assets.h"
 #include "runtime/core/World.h"
@@ -22,14 +26,23 @@
 
 namespace {
 
-// Every template the scene file imports, wherever the import entry stands.
-void collectImports(const nlohmann::json& j, std::vector<std::string>& out) {
+// The files a bake comes from, each listed once, in the order they are found.
+struct SourceFiles {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;  // the same paths, for the look-up
+
+    void add(const std::string& path) {
+        if (seen.insert(path).second) paths.push_back(path);
+    }
+};
+
+// Every template one scene or template file imports, wherever the import entry stands.
+void collectImports(const nlohmann::json& j, SourceFiles& out) {
     if (j.is_object()) {
         if (auto it = j.find("import"); it != j.end() && it->is_string()) {
             // Compared after resolving, so two spellings of one path are listed once.
             const std::string full = Assets::resolveInside(it->get<std::string>());
-            if (!full.empty() && std::find(out.begin(), out.end(), full) == out.end())
-                out.push_back(full);
+            if (!full.empty()) out.add(full);
         }
         for (const auto& [k, v] : j.items()) collectImports(v, out);
     } else if (j.is_array()) {
@@ -48,14 +61,32 @@
     return r;
 }
 
+// Adds the templates that the file at `path` imports.
+void collectFileImports(const std::string& path, SourceFiles& out) {
+    std::ifstream in(path);
+    // Parsing without exceptions: a file that cannot be read or is not valid JSON gives a
+    // discarded value. It stays in the list itself and adds nothing to it.
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_discarded()) collectImports(doc, out);
+}
+
+// The scene, then the templates it imports, directly or through other templates.
+std::vector<std::string> sourcesOf(const std::string& scene) {
+    SourceFiles files;
+    files.add(scene);
+    // The list grows while it is walked. A path enters it once, so each file is read once and
+    // templates that import each other do not keep the walk going.
+    for (std::size_t i = 0; i < files.paths.size(); ++i) {
+        // A copy, because adding to the list may move its strings.
+        const std::string path = files.paths[i];
+        collectFileImports(path, files);
+    }
+    return files.paths;
+}
+
+// Writes the rule "target: files". Error message, or empty.
 std::string writeDeps(const std::string& depFile, const std::string& target,
-                      const std::string& scene) {
-    std::vector<std::string> files{scene};
-    std::ifstream in(scene);
-    // Parsing without exceptions: a scene that is not valid JSON gives a discarded value, and the
-    // rule then names the scene alone.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (!doc.is_discarded()) collectImports(doc, files);
+                      const std::vector<std::string>& files) {
     std::ofstream out(depFile, std::ios::trunc);
     out << makeEscaped(target) << ":";
     for (const std::string& f : files) out << " \\\n  " << makeEscaped(f);
@@ -102,6 +133,7 @@
         error = o.bakeNav + " has no navigation mesh to bake" +
                 (nav && !nav->lastError().empty() ? " (" + nav->lastError() + ")" : "");
     std::string target;
+    std::vector<std::string> sources;  // what the make rule names; filled only for --bake-deps
     if (error.empty()) {
         const std::string& name = scenes.buildList()[static_cast<std::size_t>(index)];
         // Set only once the session has its mesh, and before navBakeFileFor is asked for the file
@@ -109,8 +141,10 @@
         setNavBakeFolder(folder);
         target = navBakeFileFor(name);
         error = writeNavBake(target, nav->inputHash(), nav->mesh().data());
-        if (error.empty() && !o.bakeDeps.empty())
-            error = writeDeps(o.bakeDeps, target, Assets::resolveInside("scenes/" + name));
+        if (error.empty() && !o.bakeDeps.empty()) {
+            sources = sourcesOf(Assets::resolveInside("scenes/" + name));
+            error = writeDeps(o.bakeDeps, target, sources);
+        }
     }
     // The session is finished even after an error, and the error then takes precedence over its
     // status.
@@ -121,6 +155,9 @@
     }
     std::cout << "sidelane: baked the navigation mesh of " << o.bakeNav << " ("
               << nav->mesh().stats().polygons << " polygons) into " << target << "\n";
+    if (!o.bakeDeps.empty())
+        std::cout << "sidelane: wrote its make rule (" << sources.size()
+                  << (sources.size() == 1 ? " file" : " files") << ") into " << o.bakeDeps << "\n";
     return status;
 }
 
